The test of "Show in File Manager" outcomes tries only a scene file, and none of its cases has xdg-open installed while the D-Bus call succeeds or times out. A regression that opened a folder's parent, or that opened a second window after the file manager had already answered, would go unnoticed. Please extend the test so that it covers showing a folder, which xdg-open should be given itself, and so that it fails if xdg-open is run after the D-Bus call has shown the entry. The existing outcomes should stay checked.

ReportsFailureOnlyWhenNothingShowedTheEntry walks a table of outcomes for the D-Bus call and for xdg-open, and for each row it calls showInFileManager with scene.string(). The scene is always the file level.orva directly inside dir. The expectation about xdg-open is therefore always the same: its recorded arguments must equal dir.string() plus a newline.

That leaves half of the fallback's contract unpinned. The declaration of showInFileManager promises that xdg-open opens the entry's folder, or the folder itself when the entry is a folder. An implementation that always took the parent path would satisfy this table, because for a file the parent is the right answer. Showing a folder would then open the wrong place.

The second gap is in the condition around the xdg-open check. It reads the record only when xdgStatus is at least 0 and the D-Bus call neither succeeded nor reported NoReply. When the D-Bus call did show the entry, the whole block is skipped, so the test has no opinion on whether xdg-open ran as well. The row "the file manager answered" also has xdgStatus -1, so it offers no xdg-open that could be run by mistake. The same contract describes xdg-open as the alternative to the D-Bus call, and a call that timed out while the file manager started counts as shown. Running both would probably give the user two windows.

I keep the one table instead of writing a separate test for folders. The stand-ins, the environment and the message check apply to a folder exactly as they do to a file, and a second loop would repeat them. A trailing member isFolder with the default false lets the rows already there stay as they are, and only the rows about a folder name it. The loop then picks the entry from scene or folder, and picks the expected argument from dir or folder. The folder is dir / "levels", a real directory beside the scene, because showInFileManager refuses an entry that is gone.

For the xdg-open check I prefer one comparison that always runs to a conditional block with an else branch. A small helper, standInArgs, reads the "<name>.txt" record beside the stand-in and returns its text. If the stand-in was not run, the file does not exist, the stream yields nothing and the result is an empty string. That cannot be confused with a real call, since a call for a folder records at least the folder's path and a newline. The expected value is the path with a newline when xdg-open should be asked, and an empty string otherwise.

Take a row with dbusStatus 0 and xdgStatus 0 for the scene. Under the present lines the condition is false, so a record containing dir would pass silently. Under the new lines the expected text is empty and the same record fails the test. Now suppose dir is /tmp/t and the call finds no file manager on the bus. For the scene the expected record stays "/tmp/t\n", while for the folder it becomes "/tmp/t/levels\n", so an implementation that opened the parent is caught.

The new rows cover three cases where the D-Bus call shows the entry with xdg-open present: a file answered at once, a file whose call timed out, and a folder answered at once. Three more rows take the folder through the fallback: ServiceUnknown with a working xdg-open, no dbus-send with a working xdg-open, and no dbus-send with xdg-open exiting with 4. The last one must still report "No file manager could open the folder", and xdg-open must still have been asked for the folder itself.

Rows where xdg-open is absent also go through the comparison now, and they simply expect an empty record. The success and message checks keep their form, and the NoReply test moves unchanged into a named bool. The comment above the test has to mention folders and when xdg-open is asked, since the table now covers both. No program code needs to change, because the new expectations follow from what showInFileManager already promises.

@@ -87,9 +87,20 @@
     fs::permissions(bin / name, fs::perms::owner_all);
 }
 
+// What the stand-in `name` in `bin` was asked, one argument per line; empty when it was not run.
+std::string standInArgs(const fs::path& bin, const char* name) {
+    std::ifstream recorded(bin / (std::string(name) + ".txt"));
+    std::stringstream args;
+    args << recorded.rdbuf();
+    return args.str();
+}
+
 // Success whenever something shows the entry, failure only when nothing could: the outcomes of
-// the D-Bus call and of xdg-open, in turn.
+// the D-Bus call and of xdg-open, in turn, for a scene file and for a folder. xdg-open is asked
+// only when the D-Bus call did not show the entry: for the file's folder, or for the folder itself.
 TEST_F(FileManager, ReportsFailureOnlyWhenNothingShowedTheEntry) {
+    const fs::path folder = dir / "levels";
+    fs::create_directories(folder);
     const fs::path scene = dir / "level.orva";
     std::ofstream(scene) << "{}";
     struct Case {
@@ -99,6 +110,7 @@
         int xdgStatus; // -1: no xdg-open
         bool shown;
         const char* error; // the start of the message when not shown
+        bool isFolder = false; // the entry is a folder, not the scene file
     };
     const Case cases[] = {
         {"the file manager answered", 0, "", -1, true, ""},
@@ -112,6 +124,17 @@
          "No file manager could open the folder"},
         {"no dbus-send, xdg-open found no program", -1, "", 4, false, "No file manager could open the folder"},
         {"neither", -1, "", -1, false, "Show in File Manager is not available"},
+        // With both there, xdg-open is left alone once the D-Bus call showed the entry.
+        {"the file manager answered, xdg-open was there too", 0, "", 0, true, ""},
+        {"the call timed out, xdg-open was there too", 1,
+         "Error org.freedesktop.DBus.Error.NoReply: Did not receive a reply.", 0, true, ""},
+        {"the file manager answered for a folder, xdg-open was there too", 0, "", 0, true, "", true},
+        // xdg-open is given a folder itself, not the one that holds it.
+        {"no file manager on the bus, xdg-open opened the folder itself", 1,
+         "Error org.freedesktop.DBus.Error.ServiceUnknown: The name was not provided", 0, true, "", true},
+        {"no dbus-send, xdg-open opened the folder itself", -1, "", 0, true, "", true},
+        {"no dbus-send, xdg-open found no program for the folder itself", -1, "", 4, false,
+         "No file manager could open the folder", true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -125,16 +148,17 @@
         ScopedEnv path("PATH", bin.c_str());
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
         std::string error;
-        EXPECT_EQ(showInFileManager(scene.string(), &error), c.shown) << error;
+        const fs::path& entry = c.isFolder ? folder : scene;
+        EXPECT_EQ(showInFileManager(entry.string(), &error), c.shown) << error;
         if (!c.shown) {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         }
-        if (c.xdgStatus >= 0 && !(c.dbusStatus == 0 || std::string(c.dbusErrors).find("NoReply") != std::string::npos)) {
-            std::ifstream recorded(bin / "xdg-open.txt");
-            std::stringstream args;
-            args << recorded.rdbuf();
-            EXPECT_EQ(args.str(), dir.string() + "\n") << "the scene's folder is opened";
-        }
+        const bool shownOverDBus =
+            c.dbusStatus == 0 || std::string(c.dbusErrors).find("NoReply") != std::string::npos;
+        const bool asked = c.xdgStatus >= 0 && !shownOverDBus;
+        const fs::path& opened = c.isFolder ? folder : dir;
+        EXPECT_EQ(standInArgs(bin, "xdg-open"), asked ? opened.string() + "\n" : "")
+            << "what xdg-open was asked to open";
     }
 }
 
